With kUploadGrey set, paletted textures come out grey only when Upload expands them to RGBA. When the indices go to GL through pixel maps (kRfUseIndex) or the palette goes into the colour table (kRfUsePaletteExt), they keep their full colour, yet TexImageFlags still gains kTexImageGrey. Make paletted textures grey on these routes too, with the same weights and with alpha kept, so that a grey scene has no coloured textures left in it. The shared palette must keep its own colours, and uploads without kUploadGrey must not change. It is acceptable for grey paletted textures to stop using the colour table.

The grey step in Upload tests the pixel size p and calls GreyscaleRGB only when p is 3 or 4. A paletted picture reaches that step in one of three forms. If it was expanded through the palette it is RGBA and gets converted. If its kind became kTexKindPixelMap, or stayed kTexKindPalette because the extension is in use, it is still one byte per texel and the conversion is skipped.

The flag update below that test is not conditional. TexImageFlags gains kTexImageGrey whenever kUploadGrey is set, so a paletted texture on either index route is marked grey while GL holds its full colours. That is wrong both on screen and in the record the texture keeps about itself.

The cause is that an index has no colour to convert. The colours are in the palette, and the present code has already handed them to GL by the time the grey step runs: through gl.PixelMapuiv in one case and LoadColorTable in the other. So for these routes the conversion has to happen to the 256 colours, before they are handed over.

I can't convert the palette's entries in place. HoldPalette takes a link to the object rather than a copy, so several textures can hold the same TPalette, and a later upload without grey needs the real colours back. A local array of TPalette::kEntries words on the stack is enough: 1024 bytes, filled only when grey is wanted and gone when the upload ends.

For the conversion itself I use GreyscaleRGB on the palette, treated as a picture 256 pixels wide and 1 high with 4 bytes per pixel. The entries have red in the low byte, which is the byte order the RGBA path already relies on. This gives exactly the weights that RGB pictures get, and GreyscaleRGB copies alpha, so transparent entries stay transparent.

The colour table needs a different answer. LoadColorTable loads the texture's own palette and skips the call when GL already holds it, so it has no way to take a grey copy. Loading a grey table behind its back would leave that bookkeeping claiming the wrong contents. I would rather not touch the table at all for a grey upload.

The alternative for that case is either expansion to RGBA or pixel maps. Expansion needs four bytes per texel in buffer A, and RequireFitsA would refuse a large index picture that uploads today. A 2048 x 1024 index picture has 2097152 texels and would need 8388608 bytes, while A holds 4202496. Pixel maps are plain OpenGL 1.1, keep the picture at one byte per texel and keep the index halving as it is. So a grey upload with kRfUsePaletteExt takes the pixel-map route, and the colour table is used only when grey is off.

Take a palette entry with red 200, green 100 and blue 50. Under the present lines with kRfUseIndex, the red, green and blue maps receive 200, 100 and 50, each shifted into the top byte, and the texel is drawn in that colour. The grey value is (76 x 200 + 150 x 100 + 28 x 50) >> 8, which is 31600 >> 8, or 123. Under the new lines all three maps receive 123 << 24 and the alpha map is unchanged. With kRfUsePaletteExt the present lines call LoadColorTable, and the new ones load those same grey maps instead.

Once the palette is converted up front, the expanded route can use the grey colours as well, so both remaining routes draw on one set of colours. The trap is converting twice. The weights add up to 254, not 256, so a second pass darkens: 123 becomes (123 x 254) >> 8, which is 122. The later grey step therefore has to skip pictures that came from a palette. I record that in a bool before kind is rewritten, because after expansion the kind says RGBA and the origin is lost.

With that guard the expanded route gives the same bytes as before. Each texel is looked up in the palette and the conversion depends on that one colour alone, so converting the 256 entries first and then looking them up equals looking them up and then converting every texel. Dropping alpha in between does not matter either, since it only discards the fourth byte. The alpha kind expanded to white still goes through the later step as it does today, and ends at 253 rather than 255.

The palette block is already dense with the map loop and the expansion lambda inline, and adding the grey choice there would make it hard to follow. I move the map loading and the palette expansion into small helpers that take the colours as an argument. ExpandToRGBA also always ends in buffer A, yet both of its callers set data.capacity by hand afterwards. Returning a Picture with the capacity included removes that pairing, which is easy to forget.

The order of the early exits has to hold. A palette passed in is still held first, and an index picture without any palette still returns before any colours or pixels are sent to GL and before TexImageFlags changes. Testing palette once before the colour-table branch keeps that, and the combined condition on LoadColorTable becomes unnecessary.

The low byte of TexImageFlags still says kTexKindPalette for a grey texture uploaded through pixel maps, exactly as it does for kRfUseIndex now. Code that applies a paletted texture may call LoadColorTable again when the extension is present; that should be harmless for a texture whose storage is no longer indexed, but it still has to be checked. Such a texture also probably takes more video memory than an indexed one, which I accept for the grey mode.

Tests should record PixelMapuiv and check that a known entry gives equal red, green and blue values and its own alpha with kUploadGrey and kRfUseIndex, and again with kRfUsePaletteExt, where no colour table may be loaded. They should also check that the palette's entries are unchanged afterwards, that an expanded grey upload gives 123 and not 122 for the entry above, and that without kUploadGrey the maps carry the plain colours.

@@ -1,6 +1,7 @@
 // TTexture2D::Upload: the pixel kind's conversions, the choice of internal
-// format, degradation by the texture-quality setting, grey conversion and
-// the mip chain.
+// format, degradation by the texture-quality setting, grey conversion (of the
+// pixels, or of the palette's colours for a paletted picture) and the mip
+// chain.
 #include "foundation/host/ErrorReport.h"
 #include "render/gl/GL.h"
 #include "render/gl/GLExtensions.h"
@@ -34,6 +35,26 @@
     {GL_RGBA8, GL_COMPRESSED_RGBA_ARB, GL_RGBA4, GL_RGB5_A1},
 };
 
+// The 256 colours in grey, by the weights that grey pictures get and with
+// their own alpha. Written to 'out': a palette may be held by several
+// textures, so its entries stay as they are.
+void GreyPalette(const uint32_t* colours, uint32_t* out) {
+    GreyscaleRGB(reinterpret_cast<const uint8_t*>(colours), TPalette::kEntries, 1,
+                 reinterpret_cast<uint8_t*>(out), 4);
+}
+
+// Gives GL the 256 colours as its index-to-colour pixel maps, each channel in
+// the top byte of its map entry.
+void LoadPixelMaps(const uint32_t* colours) {
+    static const GLenum kMaps[4] = {GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_B,
+                                    GL_PIXEL_MAP_I_TO_A};
+    GLuint map[TPalette::kEntries];
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int i = 0; i < TPalette::kEntries; ++i) map[i] = ((colours[i] >> (8 * channel)) & 0xffu) << 24;
+        gl.PixelMapuiv(kMaps[channel], TPalette::kEntries, map);
+    }
+}
+
 // A picture in one of the two halving buffers, with the room it has.
 struct Picture {
     uint8_t* pixels;
@@ -51,11 +72,22 @@
 // before it is read), else written there. Pictures whose RGBA form A cannot
 // hold are refused with the buffer message.
 template <class Expand>
-uint8_t* ExpandToRGBA(const uint8_t* values, int64_t n, Expand expand) {
+Picture ExpandToRGBA(const uint8_t* values, int64_t n, Expand expand) {
     TextureBuffers::RequireFitsA(4 * n);
     uint8_t* out = TextureBuffers::A();
     for (int64_t i = n - 1; i >= 0; --i) expand(values[i], out + 4 * i);
-    return out;
+    return {out, TextureBuffers::kABytes};
+}
+
+// The RGBA picture of n palette indices.
+Picture ExpandPalette(const uint8_t* indices, int64_t n, const uint32_t* colours) {
+    return ExpandToRGBA(indices, n, [colours](uint8_t v, uint8_t* out) {
+        const uint32_t c = colours[v];
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        out[3] = static_cast<uint8_t>(c >> 24);
+    });
 }
 
 // The last byte of every border pixel (first and last row and column) := 0.
@@ -89,45 +121,42 @@
     int kind = static_cast<int>(TexImageFlags & kTexKindMask);
     if (TexKindBytes(kind) == 0) ErrRaise(kLevelInternal, "Texture2D: pix sz");
     bool majorAlpha = (TexImageFlags & kTexImageCompressMajorAlpha) || kind == kTexKindAlpha;
+    const bool grey = (TexUploadOptions & kUploadGrey) != 0;
+    // The kind changes below; a paletted picture gets its grey from the palette.
+    const bool paletted = kind == kTexKindPalette;
     const int64_t n = int64_t{width} * height;
     Picture data{pixels, TextureBuffers::CapacityOf(pixels)};
     // The caller's memory holds the first level; the halved ones are smaller.
     if (data.capacity == 0) data.capacity = n * TexKindBytes(kind);
 
     if (kind == kTexKindAlpha && !(RenderFlags & kRfUseAlpha)) {
-        data.pixels = ExpandToRGBA(data.pixels, n, [](uint8_t v, uint8_t* out) {
+        data = ExpandToRGBA(data.pixels, n, [](uint8_t v, uint8_t* out) {
             out[0] = out[1] = out[2] = 255;
             out[3] = v;
         });
-        data.capacity = TextureBuffers::kABytes;
         kind = kTexKindRGBA;
     }
 
-    if (kind == kTexKindPalette) {
+    if (paletted) {
         if (paletteObject && paletteObject != palette) HoldPalette(paletteObject);
-        if (palette && (RenderFlags & kRfUsePaletteExt)) LoadColorTable();
         if (!palette) return;
-        if (!(RenderFlags & kRfUsePaletteExt)) {
+        if ((RenderFlags & kRfUsePaletteExt) && !grey) {
+            LoadColorTable();
+        } else {
             const uint32_t* colours = palette->Colours();
-            if (RenderFlags & kRfUseIndex) {
-                // Each channel in the top byte of its map entry.
-                GLuint map[TPalette::kEntries];
-                static const GLenum kMaps[4] = {GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_B,
-                                                GL_PIXEL_MAP_I_TO_A};
-                for (int channel = 0; channel < 4; ++channel) {
-                    for (int i = 0; i < TPalette::kEntries; ++i) map[i] = ((colours[i] >> (8 * channel)) & 0xffu) << 24;
-                    gl.PixelMapuiv(kMaps[channel], TPalette::kEntries, map);
-                }
+            uint32_t greyColours[TPalette::kEntries];
+            if (grey) {
+                GreyPalette(colours, greyColours);
+                colours = greyColours;
+            }
+            // The colour table only ever holds a palette's own colours, so a
+            // grey picture goes through the pixel maps in its place: they too
+            // take the indices as they are and need no room in buffer A.
+            if (RenderFlags & (kRfUseIndex | kRfUsePaletteExt)) {
+                LoadPixelMaps(colours);
                 kind = kTexKindPixelMap;
             } else {
-                data.pixels = ExpandToRGBA(data.pixels, n, [colours](uint8_t v, uint8_t* out) {
-                    const uint32_t c = colours[v];
-                    out[0] = static_cast<uint8_t>(c);
-                    out[1] = static_cast<uint8_t>(c >> 8);
-                    out[2] = static_cast<uint8_t>(c >> 16);
-                    out[3] = static_cast<uint8_t>(c >> 24);
-                });
-                data.capacity = TextureBuffers::kABytes;
+                data = ExpandPalette(data.pixels, n, colours);
                 kind = kTexKindRGBA;
             }
         }
@@ -159,8 +188,10 @@
 
     const int shift = (TexImageFlags & kTexImageNoDegradation) ? 0 : QualityShift(RenderManager.sliderTexQual);
 
-    if (TexUploadOptions & kUploadGrey) {
-        if (p == 3 || p == 4) GreyscaleRGB(data.pixels, width, height, data.pixels, p);
+    if (grey) {
+        // The colours of a paletted picture are grey already. The weights add
+        // up to 254 of 256, so a second conversion would darken them.
+        if (!paletted && (p == 3 || p == 4)) GreyscaleRGB(data.pixels, width, height, data.pixels, p);
         TexImageFlags |= kTexImageGrey;
     } else {
         TexImageFlags &= ~kTexImageGrey;
